The deck builder connection test looks frames up through chains of child codes and never checks the links. FrameGetChild reads frame 0 as the root, so when a section or control is missing, the next lookup silently searches the root's children, and the test can address an unrelated frame or frame 0. A fatal check that fails inside the step that raises the attribute also ends just that step, and the test carries on. A missing frame in these lookups should fail with its parent and child code, and a fatal failure in the raise step should end the test.

The test reaches into the dialog in three places: the header's name, the increase button in the attribute list, and the text of the first skill row. Each place nests FrameGetChild calls and hands the result straight to the next call. That is fine while the whole tree exists, but it is wrong for a test whose purpose is to notice when part of the tree does not exist.

The cause is the meaning of 0 in FrameGetChild. It returns 0 when there is no child of the code, and it also accepts 0 as its frame argument, where 0 stands for the root. A failed lookup therefore does not stay failed. The next lookup in the chain starts again at the root and may find a top-level frame that happens to have the same child code. Child codes are small per-parent numbers in most places, so such a match is probably not far-fetched.

Take the header as an example, with the dialog at frame 12 and no child of code DECK_BUILDER_CHILD_ATTRIBS. At present section becomes 0, and the header is then looked up among the root's children. If one matches, UI_CTL_GROUP_HEADER_MSG_GET_NAME goes to a frame that has nothing to do with the deck builder. If none matches, the message goes to frame 0, which the frame code probably treats as a caller's fault. With the change, the walk stops at frame 12, reports that frame 12 has no child of that code, and sends no message. The name array stays empty, so the lambda returns an empty string.

I put the walk into one small function that takes a starting frame and a list of codes. It calls FrameGetChild just for a nonzero frame, and at the first missing link it records a failure and returns 0. The failure names the parent and the code, because those two values are what somebody needs to find the missing piece. An assertion after each nested call would also work, but it would repeat the same check at every link, and the header and row lambdas would still need a way to return a string.

The function has to treat a starting frame of 0 as missing too. The skill rows come from DeckBuilderSkillRows, not from a child code, and that result goes straight into the next lookup. If it is 0, the present code searches the root for DECK_BUILDER_ROWS_CHILD_TEXT_FIRST. With the new walk the same case reports that frame 0 has no child of that code. The skills frame itself is checked before DeckBuilderSkillRows receives it, so that function is not called with 0 either.

The second weakness is in the step that raises the attribute. It runs inside a lambda given to InWorld, and a fatal gtest assertion simply returns from the function it stands in. Suppose CtlFrameListGetItemFrameId returns 0 for attrib. At present ASSERT_NE(row, 0u) fails and leaves the lambda before the press, yet the test body goes on to Tick(16) and reads the available points as if a request had been sent. The failures that follow describe the consequences and hide the cause. With the change, the test checks HasFatalFailure after the step and returns, so the missing row is the last thing reported from the body.

I use HasFatalFailure rather than ASSERT_NO_FATAL_FAILURE because the step probably runs on the harness's game thread, and that macro considers failures of the current thread alone. HasFatalFailure asks the result of the running test, whichever thread recorded the failure. Returning early is safe for the fixture, since gtest still calls TearDown. Inside the step, the walk's own failure is non-fatal, so the list, the view and the button are each followed by an ASSERT_NE that turns a 0 into a fatal failure. The page from CtlViewGetPage gets the same assertion, because it too is passed on as a frame.

The row lambda has one more edge. It passes coded.Ptr() to CodedToText without looking at the count, and a TArray that was never filled has a null pointer. Once a missing frame leaves the array empty instead of going further, that path becomes reachable, so the lambda returns an empty std::string when the count is 0. The header lambda already handles its empty name in the same spirit.

When every frame exists, the lookups yield the same frames as before. The header is asked with the same message, the same increase button receives CTLBTN_MSG_PRESS, and the text comes from the same child of the rows. The checks that FrameIsShown holds for the list, that exactly one message is sent and that its id is 15 all stay in place, so nothing is loosened.

What the test should pin down is that the deck builder's own frames answer, and not any frame that a code happens to match. The new assertions expect just what the present press already relies on: a list, a view, a page and a button that exist. They should therefore pass with the program as it stands. The walk needs std::initializer_list, so the file includes that header directly.

@@ -34,6 +34,7 @@
 #include "tests/TestUtil/Narrow.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,21 @@
     GmViewMsgHost m_host{};
     FrameId m_view = 0;
 };
+
+// The frame reached from the given one by the child codes in turn. FrameGetChild takes 0 for the
+// root, so going on from a missing frame would search the root's children; the walk instead fails
+// the test at the first missing frame and gives 0.
+FrameId GmDbConnChild(FrameId frame, std::initializer_list<uint32_t> codes) {
+    for (const uint32_t code : codes) {
+        const FrameId child = frame ? FrameGetChild(frame, code) : 0u;
+        if (!child) {
+            ADD_FAILURE() << "frame " << frame << " has no child of code " << code;
+            return 0;
+        }
+        frame = child;
+    }
+    return frame;
+}
 
 // An attribute of the profession that is not its primary one.
 uint32_t GmDbConnAttrib(uint32_t profession) {
@@ -162,31 +178,41 @@
     const auto header = [&] {
         TArray<char16_t> name;
         InWorld([&] {
-            const FrameId section = FrameGetChild(dialog, DECK_BUILDER_CHILD_ATTRIBS);
-            FrameSendMsg(FrameGetChild(section, DECK_BUILDER_ATTRIBS_CHILD_HEADER),
-                         UI_CTL_GROUP_HEADER_MSG_GET_NAME, 0, reinterpret_cast<uintptr_t>(&name));
+            const FrameId frame = GmDbConnChild(
+                dialog, {DECK_BUILDER_CHILD_ATTRIBS, DECK_BUILDER_ATTRIBS_CHILD_HEADER});
+            if (frame)
+                FrameSendMsg(frame, UI_CTL_GROUP_HEADER_MSG_GET_NAME, 0,
+                             reinterpret_cast<uintptr_t>(&name));
         });
         return Narrow(name.Count() ? name.Ptr() : u"");
     };
     EXPECT_EQ(header(), "10 of 30");
     // Raising the attribute in the deck builder's list asks the peer.
     InWorld([&] {
-        const FrameId section = FrameGetChild(dialog, DECK_BUILDER_CHILD_ATTRIBS);
-        const FrameId list = FrameGetChild(section, DECK_BUILDER_ATTRIBS_CHILD_LIST);
+        const FrameId list =
+            GmDbConnChild(dialog, {DECK_BUILDER_CHILD_ATTRIBS, DECK_BUILDER_ATTRIBS_CHILD_LIST});
+        ASSERT_NE(list, 0u);
         ASSERT_TRUE(FrameIsShown(list));
+        const FrameId view = GmDbConnChild(list, {ATTRIB_LIST_CHILD_VIEW});
+        ASSERT_NE(view, 0u);
+        const FrameId page = CtlViewGetPage(view);
+        ASSERT_NE(page, 0u) << "the list's view has its page";
         // The rows of the list's page are found by attribute id, so the lookup does not depend on
         // their order.
-        const FrameId row = CtlFrameListGetItemFrameId(
-            CtlViewGetPage(FrameGetChild(list, ATTRIB_LIST_CHILD_VIEW)), attrib);
+        const FrameId row = CtlFrameListGetItemFrameId(page, attrib);
         ASSERT_NE(row, 0u) << "the list shows the character's attribute";
         // Presses the real button inside the row's increase control, so the request takes the same
         // path as a player's click.
-        FrameSendMsg(FrameGetChild(FrameGetChild(row, ATTRIB_ITEM_CHILD_INC), ATTRIB_BTN_CHILD),
-                     CTLBTN_MSG_PRESS, 0, 0);
+        const FrameId button = GmDbConnChild(row, {ATTRIB_ITEM_CHILD_INC, ATTRIB_BTN_CHILD});
+        ASSERT_NE(button, 0u);
+        FrameSendMsg(button, CTLBTN_MSG_PRESS, 0, 0);
         const std::vector<NetPeerMsg> sent = m_world->Sent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].id, 15u) << "the raise request";
     });
+    // A failed ASSERT leaves only the step above; without the raise the rest has nothing to check.
+    if (HasFatalFailure())
+        return;
     Tick(16);
     uint32_t avail = 0;
     InWorld([&] { avail = CharCliAgentGetAttribPointsAvail(kGmDbConnAgent); });
@@ -198,11 +224,16 @@
     const auto row = [&] {
         TArray<char16_t> coded;
         InWorld([&] {
-            const FrameId rows =
-                DeckBuilderSkillRows(FrameGetChild(dialog, DECK_BUILDER_CHILD_SKILLS));
-            CtlTextMlGetCodedText(FrameGetChild(rows, DECK_BUILDER_ROWS_CHILD_TEXT_FIRST), &coded);
+            const FrameId skills = GmDbConnChild(dialog, {DECK_BUILDER_CHILD_SKILLS});
+            if (!skills)
+                return;
+            const FrameId text =
+                GmDbConnChild(DeckBuilderSkillRows(skills), {DECK_BUILDER_ROWS_CHILD_TEXT_FIRST});
+            if (text)
+                CtlTextMlGetCodedText(text, &coded);
         });
-        return CodedToText(coded.Ptr());
+        // An array that was never filled has no storage to read.
+        return coded.Count() ? CodedToText(coded.Ptr()) : std::string();
     };
     // 58889 is the text of a filled slot, and the parenthesis opens its arguments; an empty slot
     // shows 58888.
